The mount configuration tests say that a failed mount leaves the record untouched, yet the missing-file test never checks this. No test covers a null or empty path, a path below a regular file or in an absent directory, a file without any configuration in it, or a session that mounts after a failure. Please cover these cases, along with a lock directory below a regular file. A mount that wrongly succeeds should be reported as a success and unmounted, and a configuration that cannot be written should fail its test, so that results are trustworthy.

The promise at the top of this test is that a broken file fails the mount with its status and leaves the record untouched. `MountWith` is what checks the second half: it fills the record with 0x5A bytes, mounts, and compares the record with a vector of the same bytes. It only accepts XML text, though, and always writes that text to `config.xml`. Any case where the path itself is the bad input cannot use it.

`MissingConfigurationIsNotFound` shows the effect. It builds its own `Session`, mounts `absent.xml` and checks only for 0x02850002. If the library wrote a handle into the record before it found the file missing, this test would still pass. The interface says that on failure the mount record is left untouched, so the check belongs here as much as in the XML cases.

`MountWith` also handles an unexpected success badly. If a configuration that should be refused is accepted, the record is filled, the comparison fails, and the message says "a failed mount wrote the record". That is wrong, because the mount did not fail. The session then goes out of scope while still mounted, since `Session` declares no destructor that unmounts. The library is probably closed soon after with its threads still in use, so a clear test failure could turn into a crash.

A third weakness is the write itself. `std::ofstream(path) << xml` drops the stream without looking at its state. If the file cannot be written, the library sees a missing or empty file and probably refuses it. A case whose expected status is 0, meaning any failure, then passes without its XML ever having been read.

I split the helper in two. `FailedMount` takes a `const char*` path, prepares the record, mounts and compares. `MountWith` keeps its signature, writes the file, checks the stream after closing it, and passes the path on. Closing before the check matters because buffered bytes may only reach the disk at that point. The alternative is to repeat the 0x5A filling and the comparison in each path test, but that would leave several copies of the same check to keep in step. The parameter is a plain pointer rather than a `std::string` because null is one of the inputs I want to pass.

When the status is `LYTFS_OK`, `FailedMount` now records a failure that names the path, unmounts, and returns before the comparison. This loosens nothing, because an unexpected success is still a test failure inside the helper. Take an XML text that should be refused but is accepted. Under the present lines the result is 0 with the misleading record message and a mount left behind. Under the new lines the result is 0 with "the mount succeeded with" and the path, and the mount is undone.

For file contents, I add four entries to the table: an empty file, a file with only a space and a newline, a line of plain text, and XML that stops in the middle of a closing tag. None of them can supply a usable configuration. I expect the same 0x003b0001 that a missing end tag gives, but I have not confirmed the code for these inputs, so each entry uses 0 and accepts any failure. A comment beside the `status` member now explains that meaning, which so far is only mentioned next to the `/proc` entry. The `EXPECT_NE` message also puts quotes around the XML, because an empty text would otherwise print as nothing.

The fifth entry points `LockStorageDirectory` at `locks` below `config.xml`, the configuration file being mounted. A regular file cannot contain a directory, so the lock storage has nowhere to go. The neighbouring entry already covers a directory that `/proc` refuses to create. This one covers the more ordinary mistake of a path that runs through a file, and it does not depend on how `/proc` behaves.

For the path itself, I use one path below a regular file and one in a directory that does not exist. The regular file holds a valid emulator configuration, so a library that wrongly fell back to the parent file would mount and be caught. The second path might well return 0x02850002 like the plain missing file, but that still has to be checked, so I only require a nonzero status. I leave out passing a directory as the configuration: on Linux it can be opened for reading and fails later, which is a different situation from a path that opens no file.

The null path has a firmer rule. The interface says that a null `config_path` counts as an empty path. So the test mounts with `""`, requires a failure, then mounts with a null pointer and requires the same status. If the empty path gives 0x02850002, for example, null must give 0x02850002 too. The test does not fix the number, only that the two agree. Both go through `FailedMount`, so the record is compared in each case, and the message prints both status names if they differ.

The last case is a session that fails first and mounts later. It mounts `late.xml` while the file is absent, expects 0x02850002 and a handle that is still null, then writes an emulator configuration there and mounts again through the same session. The second mount must return 0, fill in the handle and the table size, and unmount cleanly. This cannot use `FailedMount`, which creates its own session, and it does not need the 0x5A filling because a new session's record starts as zeros. The options leave out a home path, so the mount should send nothing to the emulator, as a mount only makes sure of a home path when one is configured.

Only the tests change, so the library's behaviour stays as it is. The opening comment needs a small update, because it speaks of broken files and now has to include paths that open no file. The points to pin down are the untouched record after a refused mount, the agreement between null and empty paths, and the session that still works after a failure. Exact codes are worth adding for the other cases once they are confirmed.

@@ -1,6 +1,6 @@
-// Mounting through the built library with configuration files: a broken file
-// fails the mount with its status and leaves the record untouched; a valid
-// one mounts the emulator and unmounts again.
+// Mounting through the built library with configuration files: a broken file,
+// or a path that opens no file, fails the mount with its status and leaves the
+// record untouched; a valid one mounts the emulator and unmounts again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,11 +30,26 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   uint32_t MountWith(const std::string& xml) {
-    std::string path = dir_ + "/config.xml";
-    std::ofstream(path) << xml;
+    const std::string path = dir_ + "/config.xml";
+    std::ofstream file(path);
+    file << xml;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return FailedMount(path.c_str());
+  }
+
+  // Mounts `config_path` (may be null), which has to fail without writing the
+  // record, and returns the status. A mount that succeeds all the same is a
+  // test failure and is undone before its session goes.
+  uint32_t FailedMount(const char* config_path) {
     LytHost::Session session(*library_);
     std::memset(session.mutable_record(), 0x5A, sizeof(lytfs_mount_t));
-    uint32_t status = session.Mount(path.c_str());
+    const uint32_t status = session.Mount(config_path);
+    if (status == LYTFS_OK) {
+      ADD_FAILURE() << "the mount succeeded with " << (config_path ? config_path : "a null path");
+      EXPECT_EQ(session.Unmount(), LYTFS_OK);
+      return status;
+    }
     std::vector<unsigned char> untouched(sizeof(lytfs_mount_t), 0x5A);
     EXPECT_EQ(std::memcmp(&session.record(), untouched.data(), untouched.size()), 0)
         << "a failed mount wrote the record";
@@ -58,7 +73,7 @@
 TEST_F(MountConfigTest, BrokenConfigurationsFailWithTheirStatus) {
   struct Case {
     std::string xml;
-    uint32_t status;
+    uint32_t status;  // 0: any failure
   } cases[] = {
       {"<AzureSettings><UseAzureEmulatedStorage>1</UseAzureEmulatedStorage>", 0x003b0001},
       {"<Configuration/>", 0x003b0001},
@@ -74,19 +89,61 @@
       {"<AzureSettings><UseAzureEmulatedStorage>1</UseAzureEmulatedStorage>"
        "<LockStorageDirectory>/proc/self/lyt-locks</LockStorageDirectory></AzureSettings>",
        0},  // any failure: the directory cannot be created there
+      // A lock directory below a regular file, here the configuration itself.
+      {"<AzureSettings><UseAzureEmulatedStorage>1</UseAzureEmulatedStorage>"
+       "<LockStorageDirectory>" +
+           dir_ + "/config.xml/locks</LockStorageDirectory></AzureSettings>",
+       0},
+      // Files that hold no configuration: empty, blank, no XML, cut inside a tag.
+      {"", 0},
+      {" \n", 0},
+      {"UseAzureEmulatedStorage=1\n", 0},
+      {"<AzureSettings><UseAzureEmulatedStorage>1</UseAzure", 0},
   };
   for (const Case& c : cases) {
     uint32_t status = MountWith(c.xml);
     if (c.status)
       EXPECT_EQ(status, c.status) << LytHost::StatusName(status) << " for " << c.xml;
     else
-      EXPECT_NE(status, 0u) << c.xml;
+      EXPECT_NE(status, 0u) << "for \"" << c.xml << '"';
   }
 }
 
 TEST_F(MountConfigTest, MissingConfigurationIsNotFound) {
+  EXPECT_EQ(FailedMount((dir_ + "/absent.xml").c_str()), 0x02850002u);
+}
+
+TEST_F(MountConfigTest, PathsThatOpenNoFileFailTheMount) {
+  const std::string file = LytTest::WriteFile(
+      dir_, "config.xml", LytTest::EmulatorConfiguration(LytTest::EmulatorMountOptions()));
+  const std::string paths[] = {
+      file + "/nested.xml",         // below a regular file
+      dir_ + "/absent/config.xml",  // in a directory that does not exist
+  };
+  for (const std::string& path : paths) EXPECT_NE(FailedMount(path.c_str()), 0u) << path;
+}
+
+TEST_F(MountConfigTest, NullPathFailsLikeAnEmptyPath) {
+  const uint32_t empty = FailedMount("");
+  EXPECT_NE(empty, 0u);
+  const uint32_t null = FailedMount(nullptr);
+  EXPECT_EQ(null, empty) << LytHost::StatusName(null) << " for null, "
+                         << LytHost::StatusName(empty) << " for an empty path";
+}
+
+TEST_F(MountConfigTest, SessionMountsAfterAFailedMount) {
+  // The failure is not remembered: once the file is there, the same session
+  // mounts it.
+  const std::string path = dir_ + "/late.xml";
   LytHost::Session session(*library_);
-  EXPECT_EQ(session.Mount((dir_ + "/absent.xml").c_str()), 0x02850002u);
+  ASSERT_EQ(session.Mount(path.c_str()), 0x02850002u);
+  EXPECT_EQ(session.record().handle, nullptr);
+  LytTest::WriteFile(dir_, "late.xml",
+                     LytTest::EmulatorConfiguration(LytTest::EmulatorMountOptions()));
+  ASSERT_EQ(session.Mount(path.c_str()), 0u);
+  EXPECT_NE(session.record().handle, nullptr);
+  EXPECT_EQ(session.record().ops_size, LYTFS_OPS_SIZE);
+  EXPECT_EQ(session.Unmount(), 0u);
 }
 
 TEST_F(MountConfigTest, ValidEmulatorConfigurationMountsAndUnmounts) {
